ScriptedServer and ScriptedConnection misread failed socket calls. A signal that interrupts a blocking read or send looks like a peer that went away, and wait_closed returns while the peer is still connected. A passing accept error ends the accept loop, so later connections never get a script. If the requested address is malformed or cannot be bound, the constructor carries on, and url() may name a place where nothing listens. Interrupted calls should resume, passing accept errors should be survived, and failed setup should throw an error naming the address and cause, so tests fail where the fault is.

The common fault here is that a negative return from a socket call is given one fixed meaning, or none, and errno is not consulted. In read_request, a recv result of zero or less becomes std::nullopt. In send, a result of zero or less becomes false. In accept_loop, a negative descriptor ends the function, and in the constructor the results of inet_pton, bind, listen and getsockname are dropped.

For the connection calls, the case that matters is EINTR. If a signal handler installed without SA_RESTART runs on a thread blocked in recv, the call returns -1 although the peer is still connected. read_request then reports that the peer closed first, which is simply wrong. Scripts in the tests branch on the result of read_request, so a script in that position would skip its answer, and the client test would fail for a reason unrelated to the client.

wait_closed has the same weakness in a form that is harder to notice. Its loop runs while recv returns more than zero, so an interrupted call ends it just as a real close does. The DLNA control test uses a server whose script does nothing but call wait_closed in order to stay silent. If that call returns early, the server is no longer silent and the test exercises something else.

Take read_request waiting for a request of 42 bytes. The first recv is interrupted and returns -1 with errno set to EINTR. Today the test n <= 0 holds and the caller gets std::nullopt, even if the 42 bytes arrive a moment later. With a receive helper that calls recv again on EINTR, the second call returns 42, the bytes go into the buffer and the request can be completed. A return of 0, or of -1 with ECONNRESET, still comes through the helper and still gives std::nullopt.

For send, the retry belongs inside the existing loop, because that loop already tracks what remains in bytes. Suppose ten bytes are to go out, the first send takes four and the second is interrupted. At present send returns false with six bytes unsent. If the loop continues on EINTR, the next pass offers exactly those six bytes, since remove_prefix has already dropped the first four. The EINTR check has to require n < 0 as well, because errno means nothing after a call that succeeded.

I prefer a small shared helper for recv, because read_request and wait_closed need the identical rule. Blocking the signals in the worker threads would be an alternative, but it would change the signal mask under the test's own script, and the script is arbitrary code. Retrying at the call has no such side effect.

accept_loop needs finer distinctions than the connection calls. EINTR and ECONNABORTED say nothing about the listener. Linux also reports network errors already pending on the new connection through accept, such as EPROTO or EHOSTUNREACH. After any of these the right response is to call accept4 again. Today the first one ends the acceptor thread, and a client that connects afterwards sits in the backlog without a script until its own timeout.

Running out of resources is a second group: EMFILE, ENFILE, ENOBUFS and ENOMEM. These also pass, but an immediate retry would spin, because the same shortage probably still holds. A pause of at most 10 milliseconds on changed_ is enough. Workers probably notify changed_ when they finish, so a released descriptor can end the pause early, and the time limit covers descriptors released elsewhere in the process.

That pause has a shutdown trap. If descriptors are still exhausted when the server is destroyed, accept4 may keep reporting EMFILE instead of the error that a shut-down listener gives, and the loop would then go round for as long as the shortage lasts. So after the pause, still holding mutex_, the loop checks stopping_ and returns when it is set. The comment below the accept call already ties stopping_ to the destructor, so this uses the flag for its existing purpose.

Any other accept error should keep ending the loop. EINVAL in particular is what accept4 returns once the listener has been shut down, which is probably how the destructor gets the acceptor to finish. Retrying on everything except a known stop error would risk an endless loop on a failure I have not foreseen, so I list the errors worth surviving and leave the default as it is.

In the constructor, the ignored results combine badly. If bind fails because no interface carries the address, listen on the still unbound socket makes Linux choose a port on the wildcard address. getsockname then reports that port, port_ looks valid, and the server seems healthy although url() is built for an address it never bound. With the results checked, the same input gives a std::system_error whose text names the address, the call bind and the EADDRNOTAVAIL message, and the acceptor thread is not started.

A text that inet_pton cannot read is a separate case. It returns 0, leaves errno alone and leaves sin_addr zeroed, so today "localhost" quietly becomes a listener on every interface. The header asks for an IPv4 address, so refusing such a text is within the contract, but it is a difference a caller could notice. I set errno to EINVAL there so that the one failure helper serves it too. Parsing the address before opening the socket also means there is nothing to release in that case.

Throwing suits a constructor whose only product is a listening server, and it needs no change to the declaration. The destructor does not run for an object whose constructor throws, so the helper has to close the listener itself. It must save errno before that close, because close may overwrite it. The only new include is system_error, since cerrno is already there.

Tests should pin three things. Constructing a server with a malformed address, and with an address the machine does not carry, should throw std::system_error with the matching code. A signal sent with pthread_kill to a worker blocked in read_request, with a handler lacking SA_RESTART, should not stop a request sent afterwards from being returned. Lowering the descriptor limit until accept4 fails and then raising it should let a waiting connection get its script, and destroying the server during the shortage should still finish.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace movanith::test {
 namespace {
@@ -23,6 +24,57 @@
 // Set by each worker for its own thread; on other threads it stays null and read_request records
 // nothing.
 thread_local ScriptedServer* current_server = nullptr;
+
+// recv that starts again when a signal interrupts it, so that a result of zero or less means that
+// the connection is over.
+ssize_t recv_retrying(int fd, char* chunk, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Throws errno as the reason why the server cannot listen. Closes the listener, if there is one
+// yet, because no destructor runs after a constructor that throws.
+[[noreturn]] void fail_setup(int listener, const std::string& address, const char* call) {
+    // Saved first, since close may overwrite it.
+    const int error = errno;
+    if (listener >= 0) {
+        ::close(listener);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "scripted server on " + address + ": " + call);
+}
+
+// What the accept loop does after a failed accept4.
+enum class AcceptFailure { Retry, Pause, Stop };
+
+AcceptFailure classify_accept_failure(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports errors already pending on the new connection; the listener is unharmed.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Retry;
+    // Shortages pass, but an immediate retry would only spin.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Pause;
+    // Above all EINVAL, which a listener gives once it is shut down.
+    default:
+        return AcceptFailure::Stop;
+    }
+}
 
 std::optional<std::size_t> content_length(std::string_view head) {
     std::size_t at = 0;
@@ -81,7 +133,7 @@
                 return request;
             }
         }
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t n = recv_retrying(fd_, chunk, sizeof chunk);
         if (n <= 0) {
             return std::nullopt;
         }
@@ -94,6 +146,10 @@
         // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end
         // the test process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte went out; the peer is still there.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -104,20 +160,34 @@
 
 void ScriptedConnection::wait_closed() {
     char chunk[4096];
-    while (::recv(fd_, chunk, sizeof chunk, 0) > 0) {
+    while (recv_retrying(fd_, chunk, sizeof chunk) > 0) {
     }
 }
 
 ScriptedServer::ScriptedServer(Script script, const std::string& address)
     : script_(std::move(script)), address_(address) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-    ::listen(listener_, 64);
+    if (::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) {
+        // inet_pton leaves errno alone when it cannot read the text.
+        errno = EINVAL;
+        fail_setup(listener_, address, "inet_pton");
+    }
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        fail_setup(listener_, address, "socket");
+    }
+    // Listening on a socket that failed to bind would succeed, but on another address.
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+        fail_setup(listener_, address, "bind");
+    }
+    if (::listen(listener_, 64) != 0) {
+        fail_setup(listener_, address, "listen");
+    }
     socklen_t length = sizeof bound;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        fail_setup(listener_, address, "getsockname");
+    }
     // The port was bound as 0, so the kernel chose one and getsockname reported it.
     port_ = ntohs(bound.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -146,7 +216,21 @@
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            return;
+            const AcceptFailure failure = classify_accept_failure(errno);
+            if (failure == AcceptFailure::Stop) {
+                return;
+            }
+            if (failure == AcceptFailure::Pause) {
+                // A worker that ends gives its descriptor back and notifies; the limit covers
+                // descriptors freed elsewhere in the process.
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, std::chrono::milliseconds(10));
+                // During a shortage accept4 may not get as far as noticing the shut down listener.
+                if (stopping_) {
+                    return;
+                }
+            }
+            continue;
         }
         std::lock_guard lock(mutex_);
         // A connection accepted after the destructor went through open_fds_ would have nobody to
